When the usual place in the [CommAddr] section of the settings file is damaged, start-up hides it. A missing key takes its default, an over-long name is cut, and a longitude or latitude outside the allowed range is used as it is, all without a trace. A failed write while saving reaches only a caller that asks for the error text.

Please make these cases traceable on the standard error stream, in lines that name the settings file and say what is wrong. The place that start-up picks, the result of saving and the messages handed to the dialog must stay as they are.

When [CommAddr] is present, `UsualPlaceAtStart` reads the three texts, cuts the name with `TruncGbk` and parses both degree texts with `ParseDegMin`. Nothing on that path reports anything. A user who has a broken section simply sees a strange place, and a maintainer cannot tell from the outside whether the file, the parsing or the choice of source is at fault. On the saving side, `SaveUsualPlace` copies `lastError()` out only under `if (!ok && error)`, so a caller that passes no `error` gets a bare false.

Three things can go wrong unseen at start. `ReadSavedUsualPlace` gives each missing key a default, so a section that lacks `lat` looks exactly like one that holds "30 0". A name wider than `kUsualNameBytes` loses its end. A coordinate out of range goes straight into `usual`, because there is no check between `ParseDegMin` and the assignment. All three can come from a settings file changed by hand, which is probably the usual way to get there.

I want to report these cases and not repair them. Falling back to the defaults for a bad longitude would change which place the program starts with, and that is a separate decision. So the new calls come after the three assignments and only look at `settings`, `t` and `usual`. Refusing the section altogether would have the same drawback, and it would also throw away a good name because of one bad coordinate.

I see no logging facility in the headers this code works with, so I use `std::clog`, which writes to standard error and needs only `<iostream>`. One small helper, `LogCommAddr`, puts `fileName()` and the section name in front of every line, since a complaint about `long` is of little use without the file it concerns. The lines are in English because they are meant for maintainers, while the Chinese texts remain what the user sees.

Take `long=200 0` as an example. Today `usual.longitude` becomes 200 and nothing is written. With the change it still becomes 200, and the log says that `long "200 0"` reads as 200.000000, not strictly between -180 and 180. For a section without `lat`, the latitude is 30 both before and after, but now a line says that `lat` is missing and its default is used. The default lies inside the range, so the same key does not produce a second line.

The limits are open, to agree with the dialog's check: exactly 180 is reported, and 179.5 is not. `LogOutOfRange` returns early only when both comparisons hold, so a NaN would be reported as well. A text that is no number, such as "东经", reads as 0 by the contract of `ParseDegMin`. That is inside the range and the dialog accepts it too, so I leave it unreported. For the name I compare `GbkWidth` with the limit: 76 Chinese characters of two GBK bytes each make 152 bytes, one more than 151, and the line gives both numbers. The name itself stays out of the log, since it tells where somebody lives or was born.

For saving, I log whenever `ok` is false, whether or not `error` was given, and then fill `error` exactly as before. The wording is "saving failed" and not "nothing saved", because `ok` also turns false when one key is refused and the others go through. The dialog passes a string for the error, so it keeps the message it has today. I log at start and not inside `ReadSavedUsualPlace`, because the dialog calls that function as well and would repeat the same lines each time.

A test can redirect the buffer of `std::clog` to a string stream and start from a file with a missing `lat` and a longitude of 200. It should find one line for each and still get 200 and 30 back. A sound section should write nothing, and 180 against 179.5 pins the bound. A save into a folder that does not exist, without an `error` argument, should return false and leave one line that contains the file name.

@@ -4,9 +4,12 @@
  * taken only when its province was the unknown one, and otherwise the struct defaults stay.
  * ValidateCustomPlace turns the dialog texts into numbers. SaveUsualPlace stores the trimmed texts
  * as typed, not the parsed numbers, so the next start parses them again with ParseDegMin. Names
- * are cut with TruncGbk to the byte limit of wherever they go.
+ * are cut with TruncGbk to the byte limit of wherever they go. What is wrong with a saved section at
+ * start, and a write that fails, is told on std::clog; the log changes no result.
  */
 #include "windowmodels/usual_place.h"
+
+#include <iostream>
 
 #include "platform/encoding.h"
 #include "platform/ini_file.h"
@@ -24,6 +27,30 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Writes one line about [CommAddr] to the log, with the settings file it concerns. The log is for
+// maintainers; the messages for the user go back to the caller.
+void LogCommAddr(const IniFile& settings, std::string_view what) {
+    std::clog << settings.fileName() << ": [" << kSection << "] " << what << '\n';
+}
+
+// Logs each key the section lacks: ReadSavedUsualPlace gives its default, which looks like a saved
+// value afterwards.
+void LogMissingKeys(const IniFile& settings) {
+    for (std::string_view key : {"name", "long", "lat"}) {
+        if (!settings.ValueExists(kSection, key))
+            LogCommAddr(settings, std::string(key) + " is missing, its default is used");
+    }
+}
+
+// Logs a saved degree text whose value ValidateCustomPlace would refuse. The bounds are open as
+// there, and a NaN is logged too.
+void LogOutOfRange(const IniFile& settings, std::string_view key, std::string_view text, float degrees, int limit) {
+    if (degrees > -limit && degrees < limit) return;
+    const std::string bound = std::to_string(limit);
+    LogCommAddr(settings, std::string(key) + " \"" + std::string(text) + "\" reads as " + std::to_string(degrees) +
+                              ", not strictly between -" + bound + " and " + bound);
 }
 
 // False, with a message naming the field, when the text holds a character that
@@ -47,6 +74,14 @@
         usual.name = TruncGbk(t.name, kUsualNameBytes);
         usual.longitude = ParseDegMin(t.longitude);
         usual.latitude = ParseDegMin(t.latitude);
+        // The place is used as read, also when something below is logged. The name itself is
+        // personal and stays out of the log.
+        LogMissingKeys(settings);
+        if (const int width = GbkWidth(t.name); width > kUsualNameBytes)
+            LogCommAddr(settings, "name has " + std::to_string(width) + " GBK bytes, cut to at most " +
+                                      std::to_string(kUsualNameBytes));
+        LogOutOfRange(settings, "long", t.longitude, usual.longitude, 180);
+        LogOutOfRange(settings, "lat", t.latitude, usual.latitude, 90);
     } else if (lastProvince == kUnknownProvince) {
         usual.name = TruncGbk(lastPlace.place, kUsualNameBytes);
         usual.longitude = lastPlace.longitude;
@@ -105,8 +140,12 @@
     ok = settings.WriteString(kSection, "long", longitude) && ok;
     ok = settings.WriteString(kSection, "lat", latitude) && ok;
     ok = settings.EndUpdate() && ok;
-    // The message is the file object's own last error.
-    if (!ok && error) *error = settings.lastError();
+    if (!ok) {
+        // The message is the file object's own last error; it is logged even when the caller does
+        // not ask for it.
+        LogCommAddr(settings, "saving failed: " + settings.lastError());
+        if (error) *error = settings.lastError();
+    }
     return ok;
 }
 
